The listener for second starts keeps the state of each connection (received bytes, whether anything was heard, whether a hand-over is being handled) in dynamic properties looked up by string name. The compiler checks neither their types nor their use. Read also mixes recognising messages with answering, dropping and dispatching, so the message rules are hard to follow or extend.

Please rework this part so that connection state is typed and the message format is interpreted separately from the socket work. Second starts must notice no difference: same messages, answers, limits, drops and drop count.

Read in TklInstanceServer does two jobs at once. It works out what the received bytes mean, and it acts on the connection: it answers the instance message, aborts on bad input, and schedules the handler. The message rules are spread over one loop, and the `drop` lambda is called from three different places in that loop. To learn what counts as a malformed message, I have to read past writes, flushes and property updates.

The second awkward point is where the state lives. The received bytes, the flag that something was heard and the flag that a hand-over is running are dynamic properties named klBuffer, klHeard and klHandling. Each use goes through a QVariant and a conversion such as `toBool()` or `toByteArray()`. A property that was never set reads as an invalid QVariant, which converts to false or to an empty array. The code relies on that default without saying so, and a value stored with the wrong type would compile without complaint.

The properties also cost some work for a message that arrives in pieces. Every call of Read builds a new array from the stored property plus the new bytes, and stores the result again if the message is still incomplete. With blocks of at most MaxHandOverBytes this is no performance problem, so I do not treat speed as the reason for the work. It is simply a side effect of keeping a growing buffer in a QVariant.

I want the state to be ordinary members. A small subclass of QLocalSocket, TklConnection, holds Buffer, Heard and Handling, with both flags initialised to false in the class. This makes the starting state explicit and gives every use a checked type. It also ties the lifetime of the state to the socket, as the properties do today, so no separate cleanup is needed when a connection ends.

A map from socket to state inside the server would also be typed, but it needs a member in the class declaration and an erase on every path where a socket goes away. The subclass avoids both. It needs no Q_OBJECT either, because it adds no signals or slots and nothing looks it up through the meta-object system.

The server's member functions and its list of held connections use plain QLocalSocket pointers, and I leave the class declaration alone. So I need one downcast, and I put it in ConnectionOf rather than repeating it. The cast is valid because Accept creates the socket that it passes to Take, and it now creates a TklConnection. The comment at ConnectionOf states this condition, since anyone who adds another way of creating these sockets has to respect it.

For the message format, TakeMessage looks at the front of a buffer and returns one of four results: Incomplete, Malformed, Instance or HandOver. It touches no socket and no member of the server. On Instance or HandOver it removes exactly the bytes of that message. On the other two results it leaves the buffer as it was, so an incomplete message can simply be examined again when more bytes arrive.

The order of the checks matters, and I keep it. An unknown message number is malformed as soon as 4 bytes are there, without waiting for a header. A hand-over waits for its 12 header bytes, and then its byte count is checked against MaxHandOverBytes and for being even before any of the block is waited for. Only a block that is there in full is decoded, and a decoding failure is malformed too. The 12 becomes HandOverHeader, because it is used for the length test, the start of the block and the removal.

As a first example, take a read that delivers the instance message and a hand-over of the single argument "/x/one.tovx" together. The argument has 11 code units, so the block is 22 bytes plus two 16-bit zeros, 26 bytes in all. The hand-over is then 38 bytes and the whole read is 42. The present loop answers the instance message, removes 4 bytes, finds 38 left, decodes the list and schedules the handler with an empty remainder. In the new loop the first TakeMessage returns Instance and leaves 38 bytes, and the second returns HandOver and leaves none. The answer and the arguments are the same.

As a second example, the same hand-over arrives as 6 bytes and then 32. Today the first call sees HandOverMsg, breaks out because 6 is less than 12, and stores the 6 bytes in the property. In the new code TakeMessage returns Incomplete and the 6 bytes simply stay in Buffer. The second call appends 32 bytes, reaches 38 and gets HandOver. If the header instead announced a byte count of 3, both versions would drop the connection once 12 bytes are there, because the count is odd.

Dropping now happens in one place in Read, which increments FDropped once, clears the buffer and aborts the socket. The three conditions that reach `drop` today all come back as Malformed. I keep clearing the buffer before the abort, so that nothing left over can be interpreted if Read were entered again for that socket.

The deferred call of the handler deserves care, because the connection may be gone by the time it runs. I leave that arrangement as it is: the call still runs from a zero timer, with the tag and the arguments copied, and the socket is held through a QPointer. Only after the check that the pointer is still set does the code reset Handling, now as a member. Setting Handling before the timer is scheduled also stays, so a readyRead that comes in between returns at once.

The other two users of the state follow directly. MakeRoom asks Heard on the held socket and still combines it with `bytesAvailable()` and the FIONREAD query. The IncompleteTimeout timer asks Handling before it aborts. That timer has the socket as its context object, so it does not fire for a socket that has been destroyed, and reading a member there is as safe as reading the property was.

The new pieces sit in the anonymous namespace, so a test reaches them through the server. Worth pinning are a hand-over split inside its header and inside its block, an instance message and a hand-over sent in one write, and two instance messages in a row that are each answered. For the drops, an unknown message number, an odd byte count, a count above MaxHandOverBytes and a block without its end mark should each raise `Dropped()` by one and bring no answer. All of these hold with the present code as well, so such tests show that the rework keeps the behaviour.

@@ -37,9 +37,20 @@
 constexpr int IncompleteTimeout = 5000; // ms a half-sent message may take
 constexpr int ListenBacklog = 50;    // connections queued for the listener
 constexpr int AcceptRetryPause = 500; // ms before a connection that could not be taken is tried again
-const char* const BufferProperty = "klBuffer";
-const char* const HandlingProperty = "klHandling";
-const char* const HeardProperty = "klHeard";  // the connection has sent a byte
+constexpr int HandOverHeader = 12;   // bytes before the block: message, tag and byte count
+
+// A connection the listener took, with the state of its messages.
+class TklConnection : public QLocalSocket {
+public:
+    using QLocalSocket::QLocalSocket;
+
+    QByteArray Buffer;     // bytes read and not yet taken as a message
+    bool Heard = false;    // the connection has sent a byte
+    bool Handling = false; // its hand-over is with the handler
+};
+
+// Every socket the listener holds is made in Accept, as a TklConnection.
+TklConnection& ConnectionOf(QLocalSocket* Socket) { return *static_cast<TklConnection*>(Socket); }
 
 QByteArray U32(std::uint32_t Value)
 {
@@ -51,6 +62,37 @@
 std::uint32_t ReadU32(const QByteArray& Bytes, int Offset)
 {
     return qFromLittleEndian<std::uint32_t>(Bytes.constData() + Offset);
+}
+
+// What TakeMessage finds at the front of a connection's bytes.
+enum class TMessage { Incomplete, Malformed, Instance, HandOver };
+
+// Takes the next whole message off the front of Buffer; a hand-over fills
+// Tag and Arguments. Buffer stays as it is when the message is incomplete
+// or malformed.
+TMessage TakeMessage(QByteArray& Buffer, std::uint32_t& Tag, QStringList& Arguments)
+{
+    if (Buffer.size() < 4)
+        return TMessage::Incomplete;
+    const std::uint32_t msg = ReadU32(Buffer, 0);
+    if (msg == intInstanceMsg) {
+        Buffer.remove(0, 4);
+        return TMessage::Instance;
+    }
+    if (msg != HandOverMsg)
+        return TMessage::Malformed;
+    if (Buffer.size() < HandOverHeader)
+        return TMessage::Incomplete;
+    const std::uint32_t count = ReadU32(Buffer, 8);
+    if (count > MaxHandOverBytes || count % 2 != 0)
+        return TMessage::Malformed;
+    if (Buffer.size() < qsizetype(HandOverHeader + count))
+        return TMessage::Incomplete;
+    if (!DecodeHandOverBlock(Buffer.mid(HandOverHeader, count), Arguments))
+        return TMessage::Malformed;
+    Tag = ReadU32(Buffer, 4);
+    Buffer.remove(0, HandOverHeader + count);
+    return TMessage::HandOver;
 }
 
 // Whether the process at the other end of Socket runs as this user: the
@@ -304,7 +346,7 @@
         FRetry->start();
         return;
     }
-    auto* s = new QLocalSocket(this);
+    auto* s = new TklConnection(this);
     if (!s->setSocketDescriptor(fd)) {
         delete s;
         ::close(fd);
@@ -324,7 +366,7 @@
         return true;
     for (QLocalSocket* s : FHeld) {
         int waiting = 0;
-        if (s->property(HeardProperty).toBool() || s->bytesAvailable() > 0
+        if (ConnectionOf(s).Heard || s->bytesAvailable() > 0
             || ::ioctl(int(s->socketDescriptor()), FIONREAD, &waiting) != 0 || waiting > 0)
             continue;
         Release(s);
@@ -362,7 +404,7 @@
     connect(Socket, &QObject::destroyed, this, [this, Socket] { Release(Socket); });
     // A message that does not arrive whole in time is dropped.
     QTimer::singleShot(IncompleteTimeout, Socket, [Socket] {
-        if (!Socket->property(HandlingProperty).toBool())
+        if (!ConnectionOf(Socket).Handling)
             Socket->abort();
     });
     connect(Socket, &QLocalSocket::readyRead, this, [this, Socket] { Read(Socket); });
@@ -372,47 +414,31 @@
 
 void TklInstanceServer::Read(QLocalSocket* Socket)
 {
-    if (Socket->property(HandlingProperty).toBool())
+    TklConnection& held = ConnectionOf(Socket);
+    if (held.Handling)
         return;
     const QByteArray read = Socket->readAll();
     if (!read.isEmpty())
-        Socket->setProperty(HeardProperty, true);
-    QByteArray buf = Socket->property(BufferProperty).toByteArray() + read;
-    const auto drop = [&] {
-        ++FDropped;
-        Socket->setProperty(BufferProperty, QByteArray());
-        Socket->abort();
-    };
-    while (buf.size() >= 4) {
-        const std::uint32_t msg = ReadU32(buf, 0);
-        if (msg == intInstanceMsg) {
+        held.Heard = true;
+    held.Buffer.append(read);
+    for (;;) {
+        std::uint32_t tag = 0;
+        QStringList args;
+        const TMessage message = TakeMessage(held.Buffer, tag, args);
+        if (message == TMessage::Incomplete)
+            return;
+        if (message == TMessage::Malformed) {
+            ++FDropped;
+            held.Buffer.clear();
+            Socket->abort();
+            return;
+        }
+        if (message == TMessage::Instance) {
             Socket->write(U32(intInstanceMsg));
             Socket->flush();
-            buf.remove(0, 4);
             continue;
         }
-        if (msg != HandOverMsg) {
-            drop();
-            return;
-        }
-        if (buf.size() < 12)
-            break;
-        const std::uint32_t tag = ReadU32(buf, 4);
-        const std::uint32_t count = ReadU32(buf, 8);
-        if (count > MaxHandOverBytes || count % 2 != 0) {
-            drop();
-            return;
-        }
-        if (buf.size() < qsizetype(12 + count))
-            break;
-        QStringList args;
-        if (!DecodeHandOverBlock(buf.mid(12, count), args)) {
-            drop();
-            return;
-        }
-        buf.remove(0, 12 + count);
-        Socket->setProperty(BufferProperty, buf);
-        Socket->setProperty(HandlingProperty, true);
+        held.Handling = true;
         // The handler may run dialogs, whose event loops may see the sender
         // go and its connection freed. So it runs from the event loop, not
         // inside the connection's signal, with the message copied out, and
@@ -421,7 +447,7 @@
             const std::uint32_t answer = FHandler ? FHandler(tag, args) : HandOverBusy;
             if (!Connection)
                 return;
-            Connection->setProperty(HandlingProperty, false);
+            ConnectionOf(Connection).Handling = false;
             if (Connection->state() == QLocalSocket::ConnectedState) {
                 Connection->write(U32(answer));
                 Connection->flush();
@@ -430,7 +456,6 @@
         });
         return;
     }
-    Socket->setProperty(BufferProperty, buf);
 }
 
 // --- Lock ---------------------------------------------------------------------
